The audio tests follow a looping source from activation to deactivation, but they leave several ways of starting and stopping sound unchecked. They do not cover a source that plays its clip without looping, an explicit stop, a loop that starts again, or a volume below zero. On the engine side, they do not cover switching the player back on, deactivating its object, or running without a reading. A regression in any of these would go unnoticed. Please cover these cases, and keep the setup of a source that plays on activation in one place.

The present loop test builds a source on an inactive object, activates it, changes the volume twice and then deactivates the object. That is one path through `AudioSource`: it starts because of `playOnAwake` and ends because of deactivation. The class also offers `stop()`, a non-looping `play()` and a fresh activation after a deactivation. A mistake in any of those would leave this test green.

The engine test has a similar limit. It ends by disabling the player and checking that `engineRunning()` is false. It does not step the world after that, so it does not show that the player stops feeding the backend. It also does not turn the player on a second time, and it does not silence the player by deactivating its object. The player documents an idle of 900 rpm when no `reading` is set, and a test for that belongs beside the other engine checks.

The new source cases all need the same setup: an inactive object, a clip, the loop flag, `playOnAwake` and a volume. The order matters, because `playOnAwake` acts on activation and everything else has to be in place by then. If I copied those lines into each test, the explanation of that order would be copied too, or lost. I therefore give `Fixture` an `addSource` function that takes the loop flag and the volume and returns the source with its object still inactive. The existing loop test uses it as well, with `true` and `0.4f`, and keeps all its checks.

`addSource` deliberately does not activate the object. Each test does that itself, so the moment at which sound should start stays readable in the test body. The test reaches the object through `gameObject()`, which every component provides, so the helper needs to return only one reference.

The recorder keeps a flat list of events, and a restart is best judged by how many starts and stops the list holds. Indexing into the list would tie the tests to the position of volume events, which do not matter here. A small `count` function on the fixture, built on `std::count_if`, says what is meant and needs only the `<algorithm>` header. I could also have filtered the list inside each test, but the same loop would then appear several times.

The volume check has a gap at the lower end. The present test sets 3.0 and expects the backend to receive 1.0, so an implementation that clamps only from above would pass. With the new lines the test also sets -1.0 and expects 0.0. That value alone is ambiguous, because the recorder's `loopVolume` also returns 0 for a voice that has stopped. The test therefore checks that `isPlaying()` is still true and that no `LoopStop` event has been recorded. Together these checks separate a silent loop from a stopped one.

For restarts, one test goes through both ways a loop can end. Activation starts the loop, `stop()` ends it, `play()` starts it again, then the object is deactivated and activated once more. That gives three `LoopStart` events and two `LoopStop` events. A source that honoured `playOnAwake` only on its first activation would record two starts, and one that forgot to clear its voice in `stop()` would still report itself as playing. Both faults show up directly in these checks.

The same test changes the volume from 0.4 to 0.2 before the deactivation. After the second activation it takes the voice from the last event and expects 0.2 from `loopVolume`. The volume belongs to the source and not to the voice, so a restart has to use the latest value. I read the voice from the event list and do not assume that ids are reused or that they differ, because the backend interface promises only that 0 is never valid.

The non-looping case starts the clip twice, once through activation and once through `play()`. Both should reach the backend as one-shots, so `oneShots()` holds two entries, each named "Tune" with volume 0.4. `isPlaying()` stays false, because it reports only the looping voice, and the count of `LoopStart` is 0. Checking both routes matters, since `playOnAwake` and `play()` should treat the loop flag alike.

For the engine, I store `engineFrames()` right after the player is disabled, step one frame and expect the same number. Comparing with the stored value is better than a fixed number, because the existing check asks only for at least ten frames and so leaves room for an extra feed on enabling. Then the player is enabled again, a frame is stepped, and the engine must be running. Deactivating the object must silence it, even though the component itself remains enabled. I step before checking the restart so that the test does not demand more than sound by the end of the next frame.

The idle case is a separate test, because the existing one installs a `reading` before it activates anything. It adds a player to an active object, steps one frame and expects 900 rpm and a pitch of 1. Those values come from the defaults of `EngineSoundPlayer::Reading` and from the comment on `reading`. A player that called an empty `std::function` would throw here, and one that skipped feeding would leave the recorder's rpm at 0.

Nothing outside the tests has to change, and each expectation rests on what the audio headers document. I leave the test without an audio system as it is: it builds its own `World` with no recorder, so the fixture's helpers do not apply to it. I also do not check for the absence of an extra stop event when a source that is already stopped gets deactivated, because the headers do not say what the backend should see in that case.

@@ -12,6 +12,8 @@
 #include "engine/core/world.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace engine {
 namespace {
@@ -31,21 +33,32 @@
         recorder = static_cast<RecordingAudio*>(
             &world.addSystem<AudioSystem>(std::make_unique<RecordingAudio>(world.time())).backend());
     }
+    // A source on an object that is still inactive, set to play its clip on activation: playOnAwake
+    // acts at that moment, so clip, loop and volume have to be in place first.
+    AudioSource& addSource(bool loop, float volume) {
+        auto& object = world.createObject("Music");
+        object.setActive(false);
+        auto& source = object.addComponent<AudioSource>();
+        source.clip = clipNamed("Tune");
+        source.loop = loop;
+        source.playOnAwake = true;
+        source.setVolume(volume);
+        return source;
+    }
+    // How many events of this kind the backend has received.
+    int count(RecordingAudio::Event::Kind kind) const {
+        const auto& events = recorder->events();
+        return static_cast<int>(std::count_if(events.begin(), events.end(),
+                                              [kind](const auto& event) { return event.kind == kind; }));
+    }
     World world;
     RecordingAudio* recorder;
 };
 
 TEST(AudioSource, LoopVolumeChangesWhilePlayingAndStopsWhenDeactivated) {
     Fixture f;
-    auto& object = f.world.createObject("Music");
-    // Inactive while it is set up: playOnAwake acts on activation, so clip, loop and volume have
-    // to be in place first.
-    object.setActive(false);
-    auto& source = object.addComponent<AudioSource>();
-    source.clip = clipNamed("Loop");
-    source.loop = true;
-    source.playOnAwake = true;
-    source.setVolume(0.4f);
+    auto& source = f.addSource(true, 0.4f);
+    auto& object = source.gameObject();
     object.setActive(true);
     ASSERT_TRUE(source.isPlaying());
     ASSERT_EQ(f.recorder->events().size(), 1u);
@@ -56,6 +69,11 @@
     // Out of range on purpose; the backend must receive 1.0.
     source.setVolume(3.0f);
     EXPECT_FLOAT_EQ(f.recorder->loopVolume(voice), 1.0f);
+    // The lower bound is 0.0, which silences the loop but does not stop it.
+    source.setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(f.recorder->loopVolume(voice), 0.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(f.count(RecordingAudio::Event::Kind::LoopStop), 0);
     object.setActive(false);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(f.recorder->events().back().kind, RecordingAudio::Event::Kind::LoopStop);
@@ -76,6 +94,42 @@
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0].name, "Ping");
     EXPECT_FLOAT_EQ(played[0].volume, 0.25f);
+}
+
+TEST(AudioSource, LoopStartsAgainAfterStopAndAfterReactivation) {
+    Fixture f;
+    auto& source = f.addSource(true, 0.4f);
+    source.gameObject().setActive(true);
+    source.stop();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(f.count(RecordingAudio::Event::Kind::LoopStop), 1);
+    source.play();
+    EXPECT_TRUE(source.isPlaying());
+    source.setVolume(0.2f);
+    source.gameObject().setActive(false);
+    source.gameObject().setActive(true);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(f.count(RecordingAudio::Event::Kind::LoopStart), 3);
+    EXPECT_EQ(f.count(RecordingAudio::Event::Kind::LoopStop), 2);
+    // The new voice takes the volume last set on the source.
+    const auto voice = f.recorder->events().back().voice;
+    EXPECT_FLOAT_EQ(f.recorder->loopVolume(voice), 0.2f);
+}
+
+TEST(AudioSource, WithoutLoopTheClipPlaysOncePerStart) {
+    Fixture f;
+    auto& source = f.addSource(false, 0.4f);
+    // One start comes from the activation, the other from the call.
+    source.gameObject().setActive(true);
+    source.play();
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_EQ(f.count(RecordingAudio::Event::Kind::LoopStart), 0);
+    const auto played = f.recorder->oneShots();
+    ASSERT_EQ(played.size(), 2u);
+    for (const auto& shot : played) {
+        EXPECT_EQ(shot.name, "Tune");
+        EXPECT_FLOAT_EQ(shot.volume, 0.4f);
+    }
 }
 
 TEST(AudioSource, WithoutAnAudioSystemEverythingIsSilentlyIgnored) {
@@ -115,6 +169,25 @@
     EXPECT_GE(f.recorder->engineFrames(), 10);
     player.setEnabled(false);
     EXPECT_FALSE(f.recorder->engineRunning());
+    const int frames = f.recorder->engineFrames();
+    f.world.step(1.0f / 60);
+    EXPECT_EQ(f.recorder->engineFrames(), frames);
+
+    player.setEnabled(true);
+    f.world.step(1.0f / 60);
+    EXPECT_TRUE(f.recorder->engineRunning());
+    // The component stays enabled here; deactivating its object is enough to silence it.
+    object.setActive(false);
+    EXPECT_FALSE(f.recorder->engineRunning());
+}
+
+TEST(EngineSoundPlayer, IdlesWithoutAReading) {
+    Fixture f;
+    f.world.createObject("Engine").addComponent<EngineSoundPlayer>();
+    f.world.step(1.0f / 60);
+    EXPECT_TRUE(f.recorder->engineRunning());
+    EXPECT_FLOAT_EQ(f.recorder->engineRpm(), 900);
+    EXPECT_FLOAT_EQ(f.recorder->enginePitch(), 1.0f);
 }
 
 } // namespace
